File and directory names in the settings file are taken literally, so a name typed there as `~/certs/ca.pem` points at a directory called `~` and finds nothing. Names beginning with `~/` should resolve to the user's home directory for the certificate file, the Web path, the browser program, the bookmark file and the browser list. The resolved name may replace the typed one when settings are saved.

`ReadSettings` takes the names held in `CaCertificates`, `Path`, `ExeName`, `BookmarkFile` and the `BrowserList` entries straight from `ini.ReadString`. The `~/` shorthand is normally expanded by a shell, and no shell is involved here, so the text arrives unchanged. Anyone who edits the settings by hand and writes a name the way they would at a prompt ends up with a path relative to the current directory, starting in a directory literally called `~`.

I want the expansion to happen where the values are read. `ReadRange` already does the equivalent job for integers: it reads a key and returns a value the rest of the program can use. A matching `ReadFileName` keeps that shape and leaves each assignment on one line. The alternative is to expand wherever a name is opened, but then the network layer, the browser search and the bookmark code would each need the same rule. Putting it into `ReadString` is also wrong, because `Url`, `ProxyAdress` and `BookmarkFolder` are read the same way and are not file names.

With `HOME` set to `/home/user` and `CaCertificates=~/certs/ca.pem`, the member holds `~/certs/ca.pem` today and will hold `/home/user/certs/ca.pem`. Likewise `Path=~/Webs/` gives `~/Webs/` now and `/home/user/Webs/` afterwards. An absolute name such as `/usr/bin/webby` does not begin with `~/` and comes back as it is, and so does an empty value, which means the check that ends the browser list on an empty entry still works. The fallback for `Path` is `WorkPath()`, which is an absolute directory, so a missing key gives the same result as before.

Only the exact prefix `~/` counts. A lone `~` or a form like `~other/file` stays untouched, since the second would need a lookup in the user database and neither is worth guessing at. If `HOME` is unset, empty or not absolute, the typed text is kept: replacing one relative name with another would help nobody, and keeping the text leaves the user's entry intact for a later run. `WithTrailingSlash` supplies the separator, so a `HOME` with or without a final slash gives a single one.

One effect is visible to users. The `TParam` constructor writes the settings back right after reading them, so the file will then contain the full path instead of `~/`. I accept that, because the members hold one plain form and the stored keys and their format do not change. A test should point `HOME` at a temporary directory, store `~/` names under these keys with `Auto` off so that the desktop search does not replace `ExeName`, and check the members after construction. It should also pin that `~other/file` and an absolute name survive unchanged, and that a `~/` name is kept when `HOME` is empty, calling `ReadSettings` again for that case with the working path still reachable through the profile.

@@ -14,6 +14,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace velbrin {
@@ -31,6 +32,22 @@
                        std::int32_t low, std::int32_t high)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ini.ReadInteger(section, key, fallback), low, high));
+}
+
+// Reads a key that names a file or directory. A leading "~/", as typed by hand into the file,
+// becomes the home directory; e.g. "~/certs/ca.pem" reads back as "/home/user/certs/ca.pem".
+// Any other name, "~other/file" included, is returned as it stands, and so is a "~/" name when
+// HOME does not hold an absolute path.
+std::string ReadFileName(const TIniFile& ini, std::string_view section, std::string_view key,
+                         std::string_view fallback)
+{
+    std::string name = ini.ReadString(section, key, fallback);
+    if (!name.starts_with("~/"))
+        return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return name;
+    return WithTrailingSlash(home) + name.substr(2);
 }
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -71,18 +88,18 @@
     ProxyAdress = ini.ReadString("Options", "ProxyAdress", "");
     ProxyPort = ReadRange(ini, "Options", "ProxyPort", 80, 0, 65535);
     TryCount = ReadRange(ini, "Options", "TryCount", 3, 1, kMaxTryCount);
-    CaCertificates = ini.ReadString("Options", "CaCertificates", "");
+    CaCertificates = ReadFileName(ini, "Options", "CaCertificates", "");
     IgnoreCertificateErrors = ini.ReadBool("Options", "IgnoreCertificateErrors", false);
 
     Url = ini.ReadString("Web", "Url", "http://www.");
     // When the key is missing, the default is the working path itself.
-    Path = ini.ReadString("Web", "Path", WorkPath());
+    Path = ReadFileName(ini, "Web", "Path", WorkPath());
 
     BrowserAuto = ini.ReadBool("Browser", "Auto", true);
-    ExeName = ini.ReadString("Browser", "ExeName", "");
+    ExeName = ReadFileName(ini, "Browser", "ExeName", "");
     AutoLaunch = ini.ReadBool("Browser", "AutoLaunch", false);
 
-    BookmarkFile = ini.ReadString("Bookmark", "FileName", "");
+    BookmarkFile = ReadFileName(ini, "Bookmark", "FileName", "");
     BookmarkFolder = ini.ReadString("Bookmark", "BookmarkFolder", "Local webs");
     AutoAddBookmark = ini.ReadBool("Bookmark", "AutoAddBookmark", false);
     UseBookmark = ini.ReadBool("Bookmark", "UseBookmark", true);
@@ -93,7 +110,7 @@
     // Cleared first so that a second ReadSettings does not append to the list already held.
     BrowserList.clear();
     for (int i = 0; i < kBrowserListKeys; ++i) {
-        std::string entry = ini.ReadString("BrowserList", std::to_string(i), "");
+        std::string entry = ReadFileName(ini, "BrowserList", std::to_string(i), "");
         // Keys are read as "0", "1", and so on, and the first empty entry ends the list, so a gap
         // hides every later entry.
         if (entry.empty())
